solve() chooses between plain loops and BLAS without looking at the size of the work. The triangular head of a supernode always runs in scalar loops, even when it is a trailing dense block of a thousand columns, while the rows below a head always go through a BLAS call, even for a single multiply-add. Make both substitutions follow the size rule already stated for products: small ones in plain loops, large ones through BLAS, wide heads included. Solutions must stay the same up to rounding, since each factorization probably serves several solves.

In solve(), each supernode contributes two kinds of work in each direction: a triangular solve with its k x k head, and a product with the r rows below it. At present the head is always handled by a double loop over t and i, and the product always goes to linalg::gemv. Neither choice depends on k or r, so both are wrong at one end of the size range.

The constants already state a rule for this. The comment on kBlasWork says that products smaller than 4096 multiply-adds run in plain loops, because a BLAS call costs more than it saves there. The two gemv calls in solve() ignore that rule. A supernode with k = 1 and r = 1 passes nine arguments to a wrapper, which passes eleven to dgemv_, for a single multiply-add.

The head has the opposite problem. A head with k = 1000 costs 1000 * 999 / 2 = 499500 multiply-adds in each direction, all of them in scalar loops. Such heads are plausible, because the class reports the width of its last supernode as the trailing dense block. The factorization of a block already runs as dense matrix products, so solve() is where this block gets no help from BLAS.

I want one helper for matrix-vector products that applies the kBlasWork test, and the four pieces of solve() should use it. product_vec takes the same arguments as linalg::gemv, apart from int64_t sizes. It calls gemv when m * n reaches kBlasWork and otherwise runs a loop over the columns of A. The two products with the below rows then only need to call product_vec in place of gemv.

A head cannot go to gemv as it stands, because each entry of x depends on the earlier ones. Splitting it into panels of kPanel columns solves that. In the forward direction, solve_head finishes the entries of one panel with the existing loops, limited to the panel's own rows, and then subtracts the panel's effect on all later head rows with one product. In the backward direction, solve_head_transposed first subtracts what the already solved later entries contribute to the panel, and then runs the existing upper solve inside the panel.

The obvious alternative is dtrsv, which does the whole triangular solve in one call. The BLAS header declares only dgemm_ and dgemv_, however, so dtrsv would need a new declaration there. Panels get most of the benefit from the kernel that is already wrapped. Reusing kPanel also avoids a second width to tune, although its comment then has to say that it governs solving as well as factoring.

The panels need no extra buffer. In the forward step the product reads x[j0 .. j1) and writes x[j1 .. k), and in the backward step the roles are swapped. These ranges never overlap, so gemv may write straight into x with beta equal to 1. The product with the below rows in the forward direction still goes through product_, because its result has to be scattered to the indexes in below.

Take k = 1000 as an example. Today all 499500 multiply-adds of the forward head run in the scalar loop. With panels of 48, there are twenty full panels and one of 40 columns. The loops inside the panels do 20 * 1128 + 780 = 23340 multiply-adds and the strips below them do 476160. The first strip has 952 rows and 48 columns, so 45696 multiply-adds go to gemv. Only the strip after the twentieth panel, 40 by 48 or 1920 multiply-adds, falls under the limit and stays in plain loops.

At the small end, take k = 1, r = 2, below entries of L equal to 0.5 and -2, a head value of 4 and below values of 3 and 1. Today gemv fills product_ with 2 and -8, and the below values become 1 and 9. The new code computes the same 2 and -8 in the loop of product_vec, since 2 is far below 4096, and the below values again become 1 and 9. The only difference is that no BLAS call is made.

A few edges need care. When a panel ends at k, the strip has no rows and product_vec returns at once, so a head of at most 48 columns runs exactly the loops it runs today. With beta equal to 0, the loop path must clear y before adding, because product_ still holds values from the previous supernode. The backward direction must start with the partial last panel, so j0 is rounded down to a multiple of kPanel. For k = 50, that gives columns 48 and 49 first and then 0 to 47.

Two things do change slightly. The order of summation can differ between the loops and BLAS, so the last digits of a solution may move. That should be harmless, since the callers of this backend are expected to refine their solutions. Also, the test that skips a zero entry of x now covers only the rows inside its panel, so a wide head with a very sparse right-hand side does some multiplications by zero that it avoids today. I accept that, because testing each panel for zeros would add code for a case that fill-in probably makes rare in wide heads.

A test should compare solutions against a dense reference, or check the residual, within a tolerance rather than bit for bit. Fully dense quasi-definite matrices probably end up as one supernode, which makes the head width easy to control. Sizes 48, 49 and 96 pin the panel boundaries. Sizes 133 and 134 straddle the switch to BLAS, because the first strip then has 85 or 86 rows and 4080 or 4128 multiply-adds. A sparse matrix with narrow supernodes covers the small products with below rows in both directions.

@@ -6,7 +6,8 @@
  * supernode they fall in. factor() scatters the values into lx_, then, in increasing order,
  * factors each supernode's block and subtracts its update from the supernodes above it. solve()
  * permutes b, substitutes forward by supernode, divides by D, substitutes back in reverse order
- * and permutes back; analyze, factor and solve must come in that order.
+ * and permutes back, taking wide diagonal blocks in panels; analyze, factor and solve must come
+ * in that order.
  */
 #include "solve/ipm/linsys/supernodal_ldl.hpp"
 
@@ -20,7 +21,7 @@
 
 namespace {
 // A panel's trailing update needs wbuf_ of min(k, kPanel) by k entries, which find_updates sizes.
-constexpr int64_t kPanel = 48;  // columns factored at a time inside a supernode
+constexpr int64_t kPanel = 48;  // columns factored or solved at a time inside a supernode
 // Products smaller than this many multiply-adds run in plain loops (a BLAS
 // call costs more than it saves there).
 constexpr int64_t kBlasWork = 4096;
@@ -57,6 +58,60 @@
             const double* at = a + t * lda;
             for (int64_t i = 0; i < m; ++i) cj[i] += f * at[i];
         }
+    }
+}
+
+// y = alpha op(A) x + beta y with A m x n (column-major), op(A) = A or A', by BLAS when large
+// enough. beta is 0 or 1; x and y must not overlap.
+void product_vec(bool transpose, int64_t m, int64_t n, double alpha, const double* a, int64_t lda, const double* x,
+                 double beta, double* y) {
+    if (m <= 0 || n <= 0) return;
+    if (m * n >= kBlasWork) {
+        linalg::gemv(transpose, int(m), int(n), alpha, a, int(lda), x, beta, y);
+        return;
+    }
+    if (beta == 0.0)
+        std::fill(y, y + (transpose ? n : m), 0.0);
+    for (int64_t j = 0; j < n; ++j) {
+        const double* aj = a + j * lda;
+        if (transpose) {
+            double sum = 0.0;
+            for (int64_t i = 0; i < m; ++i) sum += aj[i] * x[i];
+            y[j] += alpha * sum;
+        } else {
+            const double f = alpha * x[j];
+            for (int64_t i = 0; i < m; ++i) y[i] += f * aj[i];
+        }
+    }
+}
+
+// Solves L y = x in place for the unit lower triangular k x k head of a supernode's block: each
+// panel by columns, then its effect on the later head rows by one product.
+void solve_head(const double* a, int64_t lda, int64_t k, double* x) {
+    for (int64_t j0 = 0; j0 < k; j0 += kPanel) {
+        const int64_t j1 = std::min(j0 + kPanel, k);
+        // A zero entry of x skips its column within the panel.
+        for (int64_t t = j0; t < j1; ++t) {
+            const double xt = x[t];
+            if (xt != 0.0)
+                for (int64_t i = t + 1; i < j1; ++i) x[i] -= a[i + t * lda] * xt;
+        }
+        product_vec(false, k - j1, j1 - j0, -1.0, a + j0 * lda + j1, lda, x + j0, 1.0, x + j1);
+    }
+}
+
+// Solves L' y = x in place for the same head, from the last panel (the partial one, if any) back:
+// the entries already solved are subtracted by one product before the panel's own solve.
+void solve_head_transposed(const double* a, int64_t lda, int64_t k, double* x) {
+    for (int64_t j1 = k; j1 > 0;) {
+        const int64_t j0 = (j1 - 1) / kPanel * kPanel;
+        product_vec(true, k - j1, j1 - j0, -1.0, a + j0 * lda + j1, lda, x + j1, 1.0, x + j0);
+        for (int64_t t = j1 - 1; t >= j0; --t) {
+            double v = x[t];
+            for (int64_t i = t + 1; i < j1; ++i) v -= a[i + t * lda] * x[i];
+            x[t] = v;
+        }
+        j1 = j0;
     }
 }
 
@@ -376,17 +431,12 @@
         const int64_t f = first_[size_t(s)], k = first_[size_t(s) + 1] - f;
         const int64_t m = rowptr_[size_t(s) + 1] - rowptr_[size_t(s)], r = m - k;
         const double* L = lx_.data() + offset_[size_t(s)];
-        // The head is unit lower triangular; a zero entry of x skips its column.
-        for (int64_t t = 0; t < k; ++t) {
-            const double xt = x[f + t];
-            if (xt != 0.0)
-                for (int64_t i = t + 1; i < k; ++i) x[f + i] -= L[i + t * m] * xt;
-        }
+        solve_head(L, m, k, x + f);
         if (r == 0) continue;
         const int64_t* below = rows_.data() + rowptr_[size_t(s)] + k;
         // The below rows receive L_B times the block's part of x, scattered to their indexes
         // before later supernodes read them.
-        linalg::gemv(false, int(r), int(k), 1.0, L + k, int(m), x + f, 0.0, product_.data());
+        product_vec(false, r, k, 1.0, L + k, m, x + f, 0.0, product_.data());
         for (int64_t i = 0; i < r; ++i) x[below[i]] -= product_[size_t(i)];
     }
     for (int64_t i = 0; i < n_; ++i) x[i] /= d_[size_t(i)];
@@ -399,13 +449,9 @@
             const int64_t* below = rows_.data() + rowptr_[size_t(s)] + k;
             for (int64_t i = 0; i < r; ++i) gathered_[size_t(i)] = x[below[i]];
             // x_f -= L_B' x_B; the unit upper solve with the head's transpose follows.
-            linalg::gemv(true, int(r), int(k), -1.0, L + k, int(m), gathered_.data(), 1.0, x + f);
-        }
-        for (int64_t t = k - 1; t >= 0; --t) {
-            double v = x[f + t];
-            for (int64_t i = t + 1; i < k; ++i) v -= L[i + t * m] * x[f + i];
-            x[f + t] = v;
-        }
+            product_vec(true, r, k, -1.0, L + k, m, gathered_.data(), 1.0, x + f);
+        }
+        solve_head_transposed(L, m, k, x + f);
     }
     for (int64_t i = 0; i < n_; ++i) b[size_t(perm_[size_t(i)])] = x[i];
 }
